Rotary knobs always fill their value arc from the start of the sweep. On a knob whose range reaches equally far either side of zero, such as -12 to 12, a setting of zero therefore shows half the sweep lit, as if something were turned up. For such knobs the arc should grow from zero towards the pointer, in either direction, and zero should carry a small mark so that the neutral position can be found at a glance. Knobs with any other range should keep the arc they have today.

The value arc is drawn by value.addCentredArc from startAngle to angle, whatever the slider stands for. That suits an amount that begins at nothing and goes up. It misleads on a control with a neutral point in the middle, because the lit length then measures the distance from the minimum and not the distance from neutral.

The cause is that the painter places the value arc using only the bounds, proportion and angles passed in, in line with the comment at the top. A proportion of 0.5 means "half way up" on a 0 to 1 knob and "no offset" on a -12 to 12 knob, and nothing in those arguments separates the two. The slider itself can, since it knows its minimum and maximum. The drawing code already asks the slider for its fill colour, so asking it for its range as well is a natural step.

The main decision is which ranges count. Treating every range that crosses zero as bipolar would also catch a level control from -60 to 6 dB, where filling from the minimum is the familiar picture and 0 dB sits near the top. I therefore require the two limits to be equally far from zero. The test is low < 0.0 together with std::abs (low + high) <= 1.0e-6 * high. The small relative tolerance lets through limits that were computed and differ in the last digits.

That one condition also disposes of the awkward ranges. For 0 to 1, low is not negative, so the test fails at once. For -1 to 0, the sum has magnitude 1 and the allowance is 0, so it fails. For -60 to 6, the sum has magnitude 54 against an allowance of 0.000006, so it fails too. For -12 to 12, the sum is 0 and the test passes. A range lying wholly below zero gives a negative allowance, which no magnitude can satisfy.

An alternative is to let each knob opt in through a component property. That would need code wherever the knobs are set up, and a knob that was forgotten would go on misleading. This look is worn by both the editor and the breath response window, so deciding from the range gives the two the same behaviour without touching either.

For the position of zero I ask the slider through valueToProportionOfLength (0.0) and do not assume 0.5. On a symmetric linear range the answer is 0.5 anyway, but a skewed range can put zero elsewhere, and the arc has to start where the pointer stands at zero. The proportion is then mapped onto the sweep between startAngle and endAngle. For any other range the origin is simply startAngle.

Take a sweep from 1.2π to 2.8π and a linear -12 to 12 knob, with angle presumably following the proportion linearly along that sweep. At -6 the proportion is 0.25 and angle is 1.6π: today the arc covers 1.2π to 1.6π, and with the new origin it covers 1.6π to 2.0π. At 0, angle is 2.0π: today the arc covers 1.2π to 2.0π, half the sweep, and afterwards it has no length. A 0 to 1 knob at 0.25 gets 1.2π to 1.6π both before and after.

Below zero, angle is smaller than the origin, so I pass the smaller of the two as the start and the larger as the end. At zero there is no accent left to see, which is why the mark is needed: without it, a neutral knob would look like an ordinary knob at its minimum, apart from the pointer. The mark is a short bar exactly as deep as arcThickness and centred on arcRadius, so it reaches no further out than the arc stroke does. It is painted after the value arc so that the accent colour does not hide it. It has its own light grey so that it reads against both the track and the accent.

A test should paint symmetric knobs below, at and above zero into an image, and check that accent pixels appear only on the side of zero where the value lies, with none on the track at zero itself. It should also pin down that 0 to 1 and -60 to 6 knobs still fill from startAngle and carry no mark. The opening comment has to change as well, because the painting now depends on the slider's range in addition to the arguments it lists.

@@ -1,13 +1,15 @@
 /*
  * Sets the colours that sliders and text buttons look up, then paints each rotary knob from the
- * bounds, proportion and angles passed in. Painting runs from back to front, so later layers cover
- * earlier ones. Nothing is kept between paint calls beyond the colours set at construction.
+ * bounds, proportion and angles passed in, and from the slider's range, which decides where the value
+ * arc starts. Painting runs from back to front, so later layers cover earlier ones. Nothing is kept
+ * between paint calls beyond the colours set at construction.
  */
 #include "editor/TolvoLookAndFeel.h"
 
 #include "spectrum/Palette.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,6 +19,28 @@
 constexpr juce::uint32 bodyOutlineColour = 0xff0e0f10;
 constexpr float arcThickness = 2.5f;
 constexpr juce::uint32 buttonColour = 0xff3a3e44;
+constexpr juce::uint32 originTickColour = 0xffb4b9c0;
+constexpr float originTickWidth = 2.0f;
+
+// True for a range that reaches equally far either side of zero, such as -12 to 12. A lopsided one,
+// such as -60 to 6 dB, reads as a level and keeps its arc from the minimum. The tolerance allows
+// for limits that were computed.
+bool isBipolar (const juce::Slider& slider)
+{
+    const double low = slider.getMinimum();
+    const double high = slider.getMaximum();
+    return low < 0.0 && std::abs (low + high) <= 1.0e-6 * high;
+}
+
+// The angle the value arc grows from: zero on a bipolar range, otherwise the start of the sweep.
+// The slider places zero itself, so that a skewed range still agrees with the pointer.
+float arcOriginAngle (juce::Slider& slider, float startAngle, float endAngle)
+{
+    if (! isBipolar (slider))
+        return startAngle;
+
+    return startAngle + (float) slider.valueToProportionOfLength (0.0) * (endAngle - startAngle);
+}
 } // namespace
 
 TolvoLookAndFeel::TolvoLookAndFeel()
@@ -52,11 +76,24 @@
     g.setColour (juce::Colour (trackColour));
     g.strokePath (track, arcStroke);
 
+    // Below zero on a bipolar knob the pointer lies before the origin, so the ends are put in order.
+    const float originAngle = arcOriginAngle (slider, startAngle, endAngle);
     juce::Path value;
-    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
+    value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, std::min (originAngle, angle),
+                         std::max (originAngle, angle), true);
     // Asked of the slider, so a colour set on a single knob wins over the constructor's.
     g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
     g.strokePath (value, arcStroke);
+
+    if (isBipolar (slider))
+    {
+        // Marks zero across the depth of the arc, since at zero the value arc has no length.
+        juce::Path tick;
+        tick.addRectangle (-0.5f * originTickWidth, -arcRadius - 0.5f * arcThickness,
+                           originTickWidth, arcThickness);
+        g.setColour (juce::Colour (originTickColour));
+        g.fillPath (tick, juce::AffineTransform::rotation (originAngle).translated (cx, cy));
+    }
 
     // The body is lit from the upper left.
     const float k = radius - 6.0f;
